The lost-link scan test can pass or fail for the wrong reasons. It ignores whether the printer ever recorded the connection that Comm Setup makes. It looks for a hidden reconnection without giving the printer's own thread time to record one, and it never confirms that the printer left in the way the case names. Please make these checks reliable for the first and the second Comm Setup. Also cover an idle TCP link that the printer closes or resets: it should connect again, which proves that the test can notice such a connection.

The test rests on one number, the count of `Connected` events in the virtual printer's recording. It reads that count before the scan, lets the scan lose its link, and then expects the same count. That comparison is only worth something if both readings are complete when they are taken, and at present neither is guaranteed to be.

The first reading depends on the end of the `LostScanRig` constructor. There, `printer.waitForEvent` waits up to 5 s for a `Connected` event, but its boolean result is dropped. If the wait runs out, the rig carries on as though the connection had been recorded. Suppose the recording still holds 0 connections when the test reads `connectionsBefore`, and the setup connection appears a moment later. The later comparison then sees 1 against 0 and blames a connection made behind the scan's back, although the real fault is in the setup.

The second reading has the opposite weakness. After the lost scan the test calls `rig.link.letEventsRun()` twice and immediately compares `rig.connections()` with the earlier value. The virtual printer runs a poll loop on its own thread, so a connection that the client already considers standing may not have been accepted and recorded yet. Nothing in the test waits for that thread.

With values, take a TCP case in which `connectionsBefore` is 1, and imagine that the program wrongly connects again during one of those two event runs. If the printer's thread has not recorded the new connection yet, `rig.connections()` still returns 1. The present `EXPECT_EQ` compares 1 with 1 and passes, so the very defect it exists for goes unnoticed. With a wait on the recording, the condition "more than 1" becomes true as soon as the second event is recorded, and the check fails as it should.

I therefore want one helper in the rig, `connectionsGrow`, which takes the earlier count and a time limit and asks `printer.waitUntil` whether the number of `Connected` events exceeds that count. It serves both directions: a setup expects true within a generous limit, and the check after the loss expects false for a short quiet time. The condition looks only at the `Recording` it is handed, because it runs with the recording locked and must not call the printer.

`waitForEvent` cannot do this job for the second Comm Setup. It asks only whether an event of a kind is in the recording, and after the first setup a `Connected` event is already there, so it would be satisfied at once. Clearing the recording between the steps would get around that, but it would also throw away the history that the other checks read. Comparing counts keeps the recording whole.

The setup check belongs in `commSetup` rather than in the constructor. The function takes the count before it opens the link and then expects a larger one, so the rig's own setup and the later call before the second scan are checked by the same lines. The comment about both modes connecting to the TCP port moves along with the wait, since it explains why the expectation also holds in mode 2. I use `EXPECT_TRUE` because the function is also called from a constructor, where a fatal assertion could not return.

For the limits I choose 5 s for a connection that must come, as the rig already does, and 500 ms for one that must not come. The first costs time only when something is broken, because the wait ends as soon as the event is there. The second is spent in full on every good run, so it has to stay short, yet it is long for a poll loop on loopback. A quiet time can never prove that nothing would happen later, but it closes the realistic gap between the client's connect and the printer's recording.

`waitUntil` also lets the calling thread's Qt events run when that thread has an event dispatcher. That helps here, because a handler still queued after the two explicit `letEventsRun` calls gets its chance during the quiet time. The program is meant to stay still at that point: after a job has been told of the loss, the link's reconnection does nothing. The stricter check should therefore agree with the present behaviour.

There is another gap in the evidence. The cases are called `TcpClose`, `TcpReset` and `SerialHangUp`, but nothing asks the printer whether it closed, reset or hung up. A rule text that led to a different ending would still produce some lost connection, and the case would pass under the wrong name. The printer has separate event kinds for these endings, so I give each `Leaving` the kind it should record, in a field called `left`, and expect that event after the scan.

I wait for that event instead of looking once, for the same reason as with the connections: the client may notice the loss before the printer's thread has finished writing its recording. I do not demand that no other event is present. A hang-up may close a TCP connection as well as the serial line, and that is no fault.

A check that expects nothing also needs proof that it could see something. If the reset handler were not wired to the link, or the recording missed reconnections, the quiet check would pass for ever. The link is documented to connect again when the printer drops the TCP connection while the link is idle, so I add a contrasting case on the same rig without any scan. It drops the connection and expects the count to grow, the link to stand again and no box to be shown.

That contrast applies only to the close and the reset, because the reconnection does nothing outside mode 3. The new suite, `IdleLostLink`, therefore takes the first two entries of `leavings` and leaves the serial one out. It drops the connection with `closeConnections` or `resetConnections` directly. The rule on the scan command never fires there, since no scan is started. For `TcpClose` the count starts at 1 after setup and has to reach at least 2 within the 5 s limit.

The existing checks around these places, such as the enabled scan button and the empty list of boxes, stay as they are. The equality of the two counts becomes an `EXPECT_FALSE` on growth, which is no weaker because nothing here clears the recording, and its message still says how many connections appeared. The file comment gains a sentence on the idle link, and I include `<chrono>` since the limits now name its duration type.

@@ -2,7 +2,8 @@
 // waits for its status reply: it closes or resets the TCP connection (comm
 // mode 3), or hangs up the serial line (mode 2). The scan ends at once with
 // its error lines naming the lost connection, no connection is made behind
-// its back, and after Comm Setup the next scan runs to its end.
+// its back, and after Comm Setup the next scan runs to its end. An idle TCP
+// link does connect again, which shows that the rig sees such a connection.
 #include "bmp_builder.h"
 #include "imaging/scan_sequence.h"
 #include "link/link_error.h"
@@ -18,6 +19,7 @@
 #include "tiff_builder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace zel::imaging {
@@ -30,13 +32,20 @@
     const char *name;
     const char *ending;
     CommMode mode;
+    sim::PrinterEvent::Kind left; // what the printer records as it leaves
 };
 
 const Leaving leavings[] = {
-    {"TcpClose", "close", CommMode::Ethernet},
-    {"TcpReset", "reset", CommMode::Ethernet},
-    {"SerialHangUp", "hang up", CommMode::SerialWithEthernet},
-};
+    {"TcpClose", "close", CommMode::Ethernet, sim::PrinterEvent::Kind::ClosedByPrinter},
+    {"TcpReset", "reset", CommMode::Ethernet, sim::PrinterEvent::Kind::ResetByPrinter},
+    {"SerialHangUp", "hang up", CommMode::SerialWithEthernet, sim::PrinterEvent::Kind::HungUp},
+};
+
+// The printer records its events on a thread of its own, so the test waits for
+// them: this long at most for one that must come,
+constexpr std::chrono::milliseconds connectionTime = 5s;
+// and this long in full for a connection that must not come.
+constexpr std::chrono::milliseconds quietTime = 500ms;
 
 void PrintTo(const Leaving &leaving, std::ostream *out)
 {
@@ -66,18 +75,31 @@
         connectPump.settled = [this] { return tcp.State() == SocketState::Connected; };
         tcp.setResetHandler([this] { link.ReconnectAfterReset(); });
         commSetup(leaving.mode);
-        // Both modes connect to the printer's TCP port (mode 2 only to prove it).
-        printer.waitForEvent(sim::PrinterEvent::Kind::Connected, 5s);
     }
 
+    // Opens the link and checks that the printer has recorded the new connection.
     void commSetup(CommMode mode)
     {
+        const std::size_t before = connections();
         qputenv("ZELDEMO_COM6", QByteArray::fromStdString(printer.pseudoTerminalPath()));
         services.chooser.pick(mode);
         link.OpenComm();
+        // Both modes connect to the printer's TCP port (mode 2 only to prove it).
+        EXPECT_TRUE(connectionsGrow(before, connectionTime))
+            << "Comm Setup made no connection to the printer";
     }
 
     std::size_t connections() const { return printer.recording().count(sim::PrinterEvent::Kind::Connected); }
+
+    // Waits until the printer has recorded more than `before` connections, or
+    // the time is up; returns whether it has. Qt events run meanwhile.
+    bool connectionsGrow(std::size_t before, std::chrono::milliseconds time)
+    {
+        const auto grown = [before](const sim::Recording &recording) {
+            return recording.count(sim::PrinterEvent::Kind::Connected) > before;
+        };
+        return printer.waitUntil(grown, time);
+    }
 
     sim::VirtualPrinter printer;
     CommMode iCommMode = CommMode::Ethernet;
@@ -118,7 +140,11 @@
     EXPECT_TRUE(rig.view.scanEnabled);
     rig.link.letEventsRun();
     rig.link.letEventsRun();
-    EXPECT_EQ(rig.connections(), connectionsBefore) << "a connection was made behind the scan's back";
+    EXPECT_TRUE(rig.printer.waitForEvent(leaving.left, connectionTime))
+        << "the printer did not leave by the ending \"" << leaving.ending << "\"";
+    // A connection the client has made may reach the recording a little later.
+    EXPECT_FALSE(rig.connectionsGrow(connectionsBefore, quietTime))
+        << rig.connections() - connectionsBefore << " connection(s) made behind the scan's back";
     EXPECT_TRUE(rig.services.prompter.shown.empty());
 
     sim::ScanScript scan;
@@ -141,6 +167,33 @@
         << ::testing::PrintToString(rig.view.lines());
 }
 
+// The counterpart without a scan: the idle link connects again, and the rig
+// sees it. Without this, the scan's missing connection would prove little.
+class IdleLostLink : public ::testing::TestWithParam<Leaving>
+{
+};
+
+TEST_P(IdleLostLink, ConnectsAgainAndThePrinterRecordsIt)
+{
+    const Leaving &leaving = GetParam();
+    LostScanRig rig(leaving);
+    const std::size_t connectionsBefore = rig.connections();
+
+    if (leaving.left == sim::PrinterEvent::Kind::ResetByPrinter)
+        rig.printer.resetConnections();
+    else
+        rig.printer.closeConnections();
+
+    EXPECT_TRUE(rig.connectionsGrow(connectionsBefore, connectionTime))
+        << "the idle link did not connect again, or the recording does not show it";
+    EXPECT_FALSE(rig.link.lostConnection()) << "the new connection does not stand";
+    EXPECT_TRUE(rig.services.prompter.shown.empty());
+}
+
+// Only the TCP link of mode 3 connects again by itself.
+INSTANTIATE_TEST_SUITE_P(Faults, IdleLostLink, ::testing::Values(leavings[0], leavings[1]),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Faults, ScanLostLink, ::testing::ValuesIn(leavings),
                          [](const auto &info) { return std::string(info.param.name); });
 
